The guide tests do not notice when the guide's pages come out in the wrong order, or when a left-panel picture ends up with another picture's address. They compare left-panel addresses in sorted form and leave out the pictures beside them. The guide shows its pages in the order of the reply, so such a mistake would reach users while the tests still pass. Please have the tests check each kept picture together with its address, in reply order, for both the left panel and the new features. Also cover undecodable pictures in the new-features list. The existing checks should stay at least as strict.

The weakness starts in the `urls` helper. It walks an `ImageUrlMap`, appends `url.toString()` for each pair, and then sorts the result. That discards two facts before any comparison takes place: the position of each pair in the map, and the picture it holds. The loop binds `image` but never reads it.

The comment above the helper presents the sort as a virtue, because the checks then do not depend on the order of the map. That would suit an unordered container, but `ImageUrlMap` is a vector of pairs of `QImage` and `QUrl`. Its declaration says the pairs follow the order of the reply and that the guide shows its pages in that order. Order is therefore part of the contract, and the helper hides it.

The case with two unusable addresses shows what slips through. It passes red, blue, red, blue with an empty address, one ending in `/2`, a malformed one, and one ending in `/4`. Today the helper reduces the result to the two addresses ending in `/2` and `/4`. A decoder that paired the first red picture with `/2` would still pass, and so would one that returned the two pairs in reverse.

My remedy is to compare a short text for each pair, made of the colour of its picture and its address. A small `page` function builds that text from a `QColor` and a `QString`, and `pages` applies it to every pair in map order, without sorting. Every picture in these tests is a single colour, so the pixel at (0, 0) is enough to identify it. The test file already relies on that pixel to recognise the blue new-features picture.

I could instead compare `QImage` values directly, but the expected side would then need decoded images, and a failure would say little about which picture was wrong. Text built with `QColor::name()` compares exactly and reads well: a red picture gives `#ff0000` and a blue one gives `#0000ff`. Using the same `page` function on the expected side keeps the format in one place, so a test can write `page(Qt::blue, ...)` rather than a colour code.

Replacing the helper is better than keeping a sorted variant beside it. Each comparison that used `urls` is also satisfied by the stricter form if the decoder keeps its contract, so nothing needs the weaker view any more. The new comparison still fails on a missing, extra or altered address, and it now also fails on a misplaced pair or a wrong picture.

The inputs need some attention too, because a strict comparison cannot distinguish two pictures of the same colour. In the case with unusable addresses, both surviving pictures are blue, so swapping them would go unnoticed. I add a green picture and use it as the fourth one. The expected result becomes `#0000ff` with the address ending in `/2`, then `#00ff00` with the one ending in `/4`, and any exchange of pictures shows. In the case with three pictures and two addresses, the ignored third picture also becomes green, so it can no longer pass for the first.

The case with one good picture between an empty text and `@@@@` keeps its input. Its expectation becomes the blue picture with the address ending in `/2`, where at present only that address is compared. The case with the same red picture twice keeps its size check and gains a comparison of both pairs, which pins down that the two equal pictures keep their own addresses. Decoding again keeps its size check as well, and both maps are then compared with those of the model it was copied from. A rebuild that changed the order, or that added to the new-features map, would fail there.

None of those inputs separates reply order from sorted order, because their addresses already ascend. So I want a dedicated test whose addresses descend. For the left panel it passes blue, red, blue, green with addresses ending in `/4`, `/3`, `/2` and `/1`. The current helper would turn that into `/1` to `/4` whatever the map held, while `pages` must give `/4` to `/1` with blue, red, blue, green beside them. Because blue appears twice with another colour between, grouping equal pictures would fail as well. The new-features list gets its own descending addresses and a different colour order, so filling one map from the other list would also show.

The new-features side has a gap of its own in this area. The check near the repeated picture gives it one good picture and a spare address, so an undecodable picture does not occur there. A second test passes red, `@@@@`, green, an empty text and blue, with addresses ending in `/5` down to `/1`. The result must be red with `/5`, green with `/3` and blue with `/1`, and the left panel must stay empty. If the decoder dropped bad pictures first and paired the rest afterwards, green would land on `/4` and the test would fail.

I stop at undecodable pictures for that list. The declaration of `decodeGuideImages` says that it rebuilds both maps and skips undecodable pairs, which supports this expectation directly. Unusable addresses among the new features are probably handled by the same code as in the left panel, but that still has to be checked against the decoder, so I do not assert it here.

The expectations rest on the documented order and on the skipping rule, so the program itself should need no change. The remaining risk is the colour comparison. PNG is lossless and the pictures are opaque primary colours, so the first pixel should come back with exactly the name of the colour it was filled with. The comment on the helper has to change too, since it would otherwise still promise independence from order.

@@ -39,12 +39,17 @@
     return m;
 }
 
-// Collects the addresses and sorts them, so the checks do not depend on the order of the map.
-QStringList urls(const ImageUrlMap& map) {
+// One guide page as text: the colour of its picture, then the address it opens.
+QString page(const QColor& color, const QString& url) {
+    return QStringLiteral("%1 -> %2").arg(color.name(), url);
+}
+
+// The pages of a map in the map's own order, so the checks see both the order and which picture
+// goes with which address. The test pictures have a single colour, so one pixel identifies them.
+QStringList pages(const ImageUrlMap& map) {
     QStringList out;
     for (const auto& [image, url] : map)
-        out.append(url.toString());
-    std::sort(out.begin(), out.end());
+        out.append(page(image.pixelColor(0, 0), url.toString()));
     return out;
 }
 }  // namespace
@@ -104,24 +109,29 @@
 TEST(GuideModel, PairsByIndexAndSkipsBadPairs) {
     const QString red = pngBase64(Qt::red);
     const QString blue = pngBase64(Qt::blue);
+    const QString green = pngBase64(Qt::green);
     // Three pictures, two addresses: the third picture is ignored.
-    const GuideModel a = model(purple({red, blue, red}, {"https://a.invalid/1", "https://a.invalid/2"}));
-    EXPECT_EQ(urls(a.leftPanel()), (QStringList{"https://a.invalid/1", "https://a.invalid/2"}));
+    const GuideModel a = model(purple({red, blue, green}, {"https://a.invalid/1", "https://a.invalid/2"}));
+    EXPECT_EQ(pages(a.leftPanel()),
+              (QStringList{page(Qt::red, "https://a.invalid/1"), page(Qt::blue, "https://a.invalid/2")}));
 
     // An empty or invalid address skips its index only; the next index keeps its own address.
     const GuideModel b = model(
-        purple({red, blue, red, blue}, {"", "https://b.invalid/2", "http://[bad", "https://b.invalid/4"}));
-    EXPECT_EQ(urls(b.leftPanel()), (QStringList{"https://b.invalid/2", "https://b.invalid/4"}));
+        purple({red, blue, red, green}, {"", "https://b.invalid/2", "http://[bad", "https://b.invalid/4"}));
+    EXPECT_EQ(pages(b.leftPanel()),
+              (QStringList{page(Qt::blue, "https://b.invalid/2"), page(Qt::green, "https://b.invalid/4")}));
 
     // A bad picture skips its index only.
     const GuideModel c = model(
         purple({"", blue, "@@@@"}, {"https://c.invalid/1", "https://c.invalid/2", "https://c.invalid/3"}));
-    EXPECT_EQ(urls(c.leftPanel()), (QStringList{"https://c.invalid/2"}));
+    EXPECT_EQ(pages(c.leftPanel()), (QStringList{page(Qt::blue, "https://c.invalid/2")}));
 
     // The same picture twice is two entries; the new-features lists fill their own map.
     const GuideModel d = model(purple({red, red}, {"https://d.invalid/1", "https://d.invalid/2"}, {blue},
                                       {"https://d.invalid/f", "https://d.invalid/extra"}));
     EXPECT_EQ(d.leftPanel().size(), 2u);
+    EXPECT_EQ(pages(d.leftPanel()),
+              (QStringList{page(Qt::red, "https://d.invalid/1"), page(Qt::red, "https://d.invalid/2")}));
     ASSERT_EQ(d.newFeature().size(), 1u);
     EXPECT_EQ(d.newFeature()[0].second, QUrl("https://d.invalid/f"));
     // Pixel (0,0) being blue proves the pair holds the decoded picture from newFeature, not one
@@ -133,4 +143,40 @@
     GuideModel again = d;
     again.decodeGuideImages();
     EXPECT_EQ(again.leftPanel().size(), 2u);
+    EXPECT_EQ(pages(again.leftPanel()), pages(d.leftPanel()));
+    EXPECT_EQ(pages(again.newFeature()), pages(d.newFeature()));
 }
+
+// The guide shows its pages in the order of the reply. The addresses here descend and one picture
+// comes back after another, so a map that sorts its pairs or groups equal pictures fails.
+TEST(GuideModel, KeepsReplyOrder) {
+    const QString red = pngBase64(Qt::red);
+    const QString blue = pngBase64(Qt::blue);
+    const QString green = pngBase64(Qt::green);
+    const GuideModel m = model(
+        purple({blue, red, blue, green},
+               {"https://a.invalid/4", "https://a.invalid/3", "https://a.invalid/2", "https://a.invalid/1"},
+               {green, blue, red}, {"https://b.invalid/3", "https://b.invalid/2", "https://b.invalid/1"}));
+    EXPECT_EQ(pages(m.leftPanel()),
+              (QStringList{page(Qt::blue, "https://a.invalid/4"), page(Qt::red, "https://a.invalid/3"),
+                           page(Qt::blue, "https://a.invalid/2"), page(Qt::green, "https://a.invalid/1")}));
+    EXPECT_EQ(pages(m.newFeature()),
+              (QStringList{page(Qt::green, "https://b.invalid/3"), page(Qt::blue, "https://b.invalid/2"),
+                           page(Qt::red, "https://b.invalid/1")}));
+}
+
+// A bad picture among the new features skips its index only; the pages around it keep their order
+// and their own addresses, and nothing reaches the left panel.
+TEST(GuideModel, NewFeatureSkipsBadPictures) {
+    const QString red = pngBase64(Qt::red);
+    const QString blue = pngBase64(Qt::blue);
+    const QString green = pngBase64(Qt::green);
+    const GuideModel m = model(
+        purple({}, {}, {red, "@@@@", green, "", blue},
+               {"https://a.invalid/5", "https://a.invalid/4", "https://a.invalid/3", "https://a.invalid/2",
+                "https://a.invalid/1"}));
+    EXPECT_TRUE(m.leftPanel().empty());
+    EXPECT_EQ(pages(m.newFeature()),
+              (QStringList{page(Qt::red, "https://a.invalid/5"), page(Qt::green, "https://a.invalid/3"),
+                           page(Qt::blue, "https://a.invalid/1")}));
+}
